The widget walk reports `warm_slowest_ms` for the walks after the first, but nothing says which step that time belongs to. `--steps` lists the cold walk alone, so a warm step that gets slower cannot be found. Add a `--warm-steps` option that lists every response over the warm walks, slowest median first, with its worst warm time, handler time, cold time, place in the walk and how many warm walks it was slowest in. A warm walk whose responses differ from the cold walk's should end such a run as a problem. Both listing options should work together, in any order after the walk count. Output without the new option stays as it is.

The program walks the course several times in one process and treats the first walk apart from the rest. When `i` is 0 the whole `WalkTimes` goes into `cold`. For every later walk only `t.totalMs` and `t.slowestMs` are pushed into `warmTotals` and `warmSlowest`, and everything else in `t` is gone at the end of the iteration. The summary then prints the medians of those two vectors.

That leaves an obvious hole in the report. The cold figures come with `cold_slowest_step`, and `--steps` prints every entry of `cold.responses`. The warm figures are two bare numbers. If `warm_slowest_ms` grows after a change to the course or to the Qt side, the output gives no clue to the step responsible, and the cold listing may point elsewhere because its times include windows and pictures being made for the first time.

The data already exists. Each walk returns a `responses` vector with the step name, the click-to-repaint time and the handler time of every response, in order. So the measurement itself does not need to change. What is missing is keeping those vectors for the warm walks and reducing them to one row per response.

The simplest idea would be to print a warm slowest step next to `warm_slowest_ms`. I don't want that, because `warm_slowest_ms` is a median over walks of each walk's slowest response. Different walks can have different slowest steps, so a single name beside that number could be wrong. A row per response can carry the honest version: its own median, its own maximum, and a count of the warm walks in which it was the slowest.

Grouping has to be by place in the walk and not by step name. A step that opens a message box produces more than one response under the same name, and the comment on `handlerMs` says that it is 0 where a message box ended the response. Merging by name would mix the time until the box is painted with the time after its OK click. I therefore give each row its place, counted from 1, and print it, so that two rows with the same step name remain distinguishable.

Lining up by place only makes sense if all walks give the same responses in the same order. They should, since each walk replays the same road, but a silent shift by one would make every later row meaningless. `mismatch` compares the step names up to the shorter length and then the two counts. If they differ, the run prints a `problem` line with the walk's number and returns 1, which is how the loop already treats a walk that went wrong.

I make that check only when the warm listing is requested. The totals and slowest times in the summary don't depend on the places matching, so a default run has no reason to start failing on it. The same condition guards the copies of the warm walks, so a run without the option keeps no more than it keeps today. The copy is made after `walker.walk()` has returned, outside any timed response.

A small example with assumed numbers shows the difference. Take four walks, so three are warm, and let two responses stand out. Place 7 takes 4, 5 and 9 ms in the warm walks, and place 8 takes 6, 6 and 4 ms. Assuming that no other response is slower, the slowest values per walk are 6, 6 and 9. The present program prints `warm_slowest_ms 6.000` and nothing about where it comes from, even with `--steps`.

With `--warm-steps` the same run still prints that summary line. Below it, place 8 comes first with a median of 6, a maximum of 6 and `led 2`. Place 7 follows with a median of 5, a maximum of 9 and `led 1`. A reader sees that place 8 is steadily the slow one, while place 7 had one bad walk. The cold time on the same row tells whether the step was much more expensive the first time.

I sort by the warm median, largest first, because the listing exists to find the slow step. The sort is stable, so equal medians stay in road order. `--steps` keeps the order of the walk, and anyone who wants that order for the warm rows can sort on the printed place. The handler column is the median of the handler times, so a response that a message box ends shows 0 there, consistent with the cold listing.

The `led` count compares each response's `ms` with its walk's `slowestMs`. That field is probably a plain copy of the largest `ms`, so the comparison finds exactly that response. In the unlikely case that two responses of one walk tie exactly, both are counted, which I accept. The maximum is safe to take because at least two walks always run, so at least one warm walk exists.

The arguments need a small rework too. Today `--steps` is recognised only as `argv[2]`, so a second option would have no place to go, and the two listings could not be combined. I move the parsing into `readOptions`, which keeps the count in `argv[1]` with its default of 6 and its lower bound of 2, and then looks at every later argument. One consequence is that `--steps` now also takes effect behind another argument, where it is ignored at present. Unknown arguments are still passed over, which matters because `QApplication` accepts options of its own.

I keep the existing output lines exactly as they are, including the `response_ms` rows. A script that runs the benchmark probably picks lines by their first word, so the new rows start with a different one, `warm_response_ms`. If both options are given, the cold listing comes first and the warm one after it.

Worth pinning down is that `4 --steps` prints the same kinds of lines as before, and that `4 --warm-steps --steps` and the reverse order print both listings. The warm rows should be as many as the cold ones, their places should each occur once, and their medians should never rise from one row to the next. The `led` counts should add up to the number of warm walks, barring an exact tie. With two walks there is a single warm walk, so the median and the maximum of every row must be equal.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,55 @@
     };
     std::vector<Response> responses;  // every response, in order
 };
+
+// One response of the road, taken over all the walks of the process.
+struct ResponseStats {
+    std::size_t place;  // in the walk, from 1; a step that opens a message box takes several
+    std::string step;
+    double coldMs;      // click to repaint in the cold walk
+    double medianMs;    // click to repaint, the median of the warm walks
+    double maxMs;       // click to repaint, the worst of the warm walks
+    double handlerMs;   // click to the return of the handler, the median of the warm walks
+    int led;            // the number of warm walks in which this response was the slowest
+};
+
+// Why a warm walk cannot be set beside the cold one response by response, or empty when it can:
+// both must have given the same responses in the same order.
+std::string mismatch(const WalkTimes& cold, const WalkTimes& warm) {
+    const std::size_t common = std::min(cold.responses.size(), warm.responses.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& expected = cold.responses[i].step;
+        const std::string& found = warm.responses[i].step;
+        if (found != expected)
+            return "response " + std::to_string(i + 1) + " is " + found + ", in the cold walk " + expected;
+    }
+    if (warm.responses.size() != cold.responses.size())
+        return std::to_string(warm.responses.size()) + " responses, in the cold walk " +
+               std::to_string(cold.responses.size());
+    return {};
+}
+
+// Every response over the warm walks (at least one, none with a mismatch), slowest median first.
+std::vector<ResponseStats> warmResponses(const WalkTimes& cold, const std::vector<WalkTimes>& warm) {
+    std::vector<ResponseStats> stats;
+    stats.reserve(cold.responses.size());
+    for (std::size_t i = 0; i < cold.responses.size(); ++i) {
+        std::vector<double> ms, handlerMs;
+        int led = 0;
+        for (const WalkTimes& walk : warm) {
+            const WalkTimes::Response& response = walk.responses[i];
+            ms.push_back(response.ms);
+            handlerMs.push_back(response.handlerMs);
+            if (response.ms >= walk.slowestMs)
+                ++led;
+        }
+        stats.push_back({i + 1, cold.responses[i].step, cold.responses[i].ms, bench::median(ms),
+                         *std::max_element(ms.begin(), ms.end()), bench::median(handlerMs), led});
+    }
+    std::stable_sort(stats.begin(), stats.end(),
+                     [](const ResponseStats& a, const ResponseStats& b) { return a.medianMs > b.medianMs; });
+    return stats;
+}
 
 class Walker {
 public:
@@ -138,13 +189,32 @@
     double m_responseStart = 0;
 };
 
+struct Options {
+    int walks = 6;
+    bool listSteps = false;      // every response of the cold walk, in order
+    bool listWarmSteps = false;  // every response over the warm walks, slowest first
+};
+
+// Arguments it does not know are passed over: they may be Qt's own.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.walks = std::max(2, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            options.listSteps = true;
+        else if (std::strcmp(argv[i], "--warm-steps") == 0)
+            options.listWarmSteps = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-// Arguments: the number of walks (default 6, at least 2), then --steps to list every response of
-// the first walk.
+// Arguments: the number of walks (default 6, at least 2), then, in any order, --steps to list
+// every response of the first walk and --warm-steps to list every response over the later ones.
 int main(int argc, char** argv) {
-    const int walks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
-    const bool listSteps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
+    const Options options = readOptions(argc, argv);
     QApplication app(argc, argv);
     previousHandler = qInstallMessageHandler(dropOffscreenWarning);
     QApplication::setApplicationName(QStringLiteral("Tarvolo"));
@@ -154,7 +224,8 @@
     Walker walker(app);
     WalkTimes cold;
     std::vector<double> warmTotals, warmSlowest;
-    for (int i = 0; i < walks; ++i) {
+    std::vector<WalkTimes> warm;  // filled only for --warm-steps
+    for (int i = 0; i < options.walks; ++i) {
         const WalkTimes t = walker.walk();
         if (!t.problem.empty()) {
             std::printf("problem %s\n", t.problem.c_str());
@@ -165,6 +236,13 @@
         } else {
             warmTotals.push_back(t.totalMs);
             warmSlowest.push_back(t.slowestMs);
+            if (options.listWarmSteps) {
+                if (std::string why = mismatch(cold, t); !why.empty()) {
+                    std::printf("problem walk %d: %s\n", i + 1, why.c_str());
+                    return 1;
+                }
+                warm.push_back(t);
+            }
         }
         // The walk's windows go with its toolkit; let Qt finish deleting them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,8 +251,12 @@
                 "warm_total_ms %.3f\nwarm_slowest_ms %.3f\n",
                 cold.totalMs, cold.handlerMs, cold.slowestMs, cold.slowestStep.c_str(), bench::median(warmTotals),
                 bench::median(warmSlowest));
-    if (listSteps)
+    if (options.listSteps)
         for (const auto& response : cold.responses)
             std::printf("response_ms %.3f handler %.3f %s\n", response.ms, response.handlerMs, response.step.c_str());
+    if (options.listWarmSteps)
+        for (const ResponseStats& s : warmResponses(cold, warm))
+            std::printf("warm_response_ms %.3f max %.3f handler %.3f cold %.3f led %d place %zu %s\n", s.medianMs,
+                        s.maxMs, s.handlerMs, s.coldMs, s.led, s.place, s.step.c_str());
     return 0;
 }
